After a saved change of the slave address, the offer to keep it for the next start says that kvx_comm_config.dat holds an address even when that file could not be read. It also does not say that answering yes puts the built-in port name into the file. The question should be truthful in that case, and should name the port before the user agrees.

The session's boxes are also awkward to maintain: their style is spelled out at each place, and the offer mixes wording with reading and writing. Please separate these. Other texts, answers and the values written must stay as they are.

The weak point is offerAddressForNextStart. It default-constructs a ProgramSettings named onFile, calls readCommFile on it and ignores the bool that comes back. From then on, the code cannot tell an address that was read from the communication file from the built-in default of 1. The question it builds always says that the file "holds" onFile.slaveId, whichever of the two that is.

Take a program directory whose communication file cannot be read, with the address in use now 5. onFile keeps slave 1 and port "COM5", because those are the defaults. The user is told: "The controller now answers at slave address 5, but kvx_comm_config.dat holds 1, so the next start would poll that." The conclusion about the next start is right, but the claim about the file is not, since nothing was read from it. A user who opens the file to check finds no such value, or no file.

The second half of the problem is what yes does in that situation. writeCommFile writes the port name together with the address, so a yes stores "COM5 5". The question only speaks of writing address 5. Someone whose controller is on another port agrees to an address and also gets a port name that nobody mentioned. The comment above the function already knows about this, but the user does not.

So I want to keep the result of readCommFile next to the values it filled in. A small local struct, NextStart, carries the settings and a fileRead flag, and readNextStart fills both. The interface says that readCommFile returns false when the file could not be read and that a missing file changes nothing. A missing file therefore probably comes back as false as well, but I still have to confirm that in its implementation.

With the flag at hand, the wording splits in one place. When fileRead is true, the text is exactly today's. When it is false, the same example reads: "The controller now answers at slave address 5, but kvx_comm_config.dat could not be read, so the next start would poll the built-in slave address 1." A separate paragraph follows: "The file would also get the built-in port name COM5." The closing question, "Write address 5 into kvx_comm_config.dat?", is the same in both cases.

I considered writing settings_.portName, the port in use, instead of the default when the file is unreadable. It looks friendlier, but it changes what gets stored, and the port in use is not necessarily the one the user wants at every start. The present comment describes writing the default port as the expected result. Telling the user about it removes the surprise without changing any saved value, and No remains the default button.

I also considered skipping the offer when the file cannot be read. That would be worse: this is a case where the next start polls address 1 while the controller answers at 5, so the user needs the warning. A yes can also repair the situation by creating a usable file. The offer stays, and only its description of the file changes.

The function is also hard to extend as it stands, because reading, wording, asking and writing are interleaved. The variable before exists only because onFile.slaveId is overwritten before the failure message needs the old address. If the values that were read stay const and the values to write are a separate copy, that variable and the comment defending it are no longer needed. The failure text can then take its address directly from next.settings.

The boxes have a similar problem on a smaller scale. noticeBox, the two refusals in readForRestore and the failed write each repeat the same title, icon, button set and owner flag. noticeBox cannot serve the other three directly, because it takes a const char* and their texts are built as std::string. Its signature is declared in the header, and the settings commands call it with the texts from settings_text, so I leave it alone. A file-local showWarning takes the string, and noticeBox forwards to it. askYesNo does the same for the question and returns true only for kAnswerYes.

I keep these helpers in an unnamed namespace rather than making them members. None of them needs more than a Prompts reference, a string, a NextStart or an address, and members would need a header change for something no caller uses. It also makes the wording functions plain functions from values to a string. The file uses std::string and std::to_string directly, so it should include the string header itself instead of relying on another header for it.

For a readable file, nothing the user sees may move. With "COM5 1" on file and 5 in use, the question today is "The controller now answers at slave address 5, but kvx_comm_config.dat holds 1, so the next start would poll that.", then an empty line, then "Write address 5 into kvx_comm_config.dat?". nextStartReason and addressQuestion have to join to exactly that string, including the two line breaks. Yes still writes "COM5 5", because toWrite starts as a copy of what was read and only its slaveId changes.

The early return needs attention too. If the address in use equals the one the next start would take, no box appears, and that includes an unreadable file when the address in use is 1. The default address is then already the right one, so there is nothing to offer. The comparison stays the same and still comes before any prompt, so fileRead has no influence on whether the question is asked.

The write failure keeps its text. In an unwritable directory with 5 in use and 1 as the next start's address, the warning is "Failed to write kvx_comm_config.dat: the next start polls slave address 1." That is accurate for a readable file and for the defaults alike, because it speaks of the next start and not of the file's contents. In readForRestore, the refusal texts, their order relative to stopPolling and the false results are untouched.

A test with a recording Prompts should pin down the full question for a readable file holding "COM5 1", and the file's contents after yes and after no. A second case uses a directory without a readable file. It checks that the text does not contain "holds", that it names slave address 1 and port COM5, and that yes writes "COM5 5". A third runs the unreadable case with address 1 in use and expects no box. The refusals in readForRestore should still arrive with the notice title, the warning icon and OK alone.

@@ -9,6 +9,7 @@
 #include "app/core/settings_session.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "resources/resource_ids.h"
@@ -17,6 +18,59 @@
 namespace kvx {
 
 namespace t = settings_text;
+
+namespace {
+
+// A warning with the notice title and OK alone, owned by the main window.
+void showWarning(Prompts& prompts, const std::string& text) {
+    prompts.messageBox(text, t::kNotice, BoxIcon::Warning, BoxButtons::Ok, true);
+}
+
+// A question with the notice title, No as its default. True only when the answer is yes.
+bool askYesNo(Prompts& prompts, const std::string& text) {
+    return prompts.messageBox(text, t::kNotice, BoxIcon::Question, BoxButtons::YesNoDefaultNo,
+                              true) == kAnswerYes;
+}
+
+// What the next start reads: the communication file over the built-in defaults. While fileRead
+// is false, settings holds the defaults and says nothing about the file.
+struct NextStart {
+    ProgramSettings settings;
+    bool fileRead = false;
+};
+
+NextStart readNextStart(const std::string& programDir) {
+    NextStart next;
+    next.fileRead = readCommFile(programDir, next.settings);
+    return next;
+}
+
+// Which address the next start would poll, and whether it comes from the file.
+std::string nextStartReason(const NextStart& next) {
+    const std::string file = kCommFileName;
+    const std::string address = std::to_string(next.settings.slaveId);
+    if (next.fileRead) return file + " holds " + address + ", so the next start would poll that.";
+    return file + " could not be read, so the next start would poll the built-in slave address " +
+           address + ".";
+}
+
+std::string addressQuestion(const NextStart& next, int slaveInUse) {
+    const std::string now = std::to_string(slaveInUse);
+    std::string text = "The controller now answers at slave address " + now + ", but " +
+                       nextStartReason(next) + "\n\n";
+    // The file is written whole, so a port name the user never chose has to be announced.
+    if (!next.fileRead)
+        text += "The file would also get the built-in port name " + next.settings.portName +
+                ".\n\n";
+    return text + "Write address " + now + " into " + kCommFileName + "?";
+}
+
+std::string addressNotWritten(const NextStart& next) {
+    return std::string("Failed to write ") + kCommFileName +
+           ": the next start polls slave address " + std::to_string(next.settings.slaveId) + ".";
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(DeviceLink& link, Prompts& prompts, MonitorHost& host,
                                  ProgramSettings& settings, MonitorController& controller,
@@ -66,7 +120,7 @@
 }
 
 void SettingsSession::noticeBox(const char* text) {
-    prompts_.messageBox(text, t::kNotice, BoxIcon::Warning, BoxButtons::Ok, true);
+    showWarning(prompts_, text);
 }
 
 bool SettingsSession::firmwareKnown() {
@@ -109,8 +163,7 @@
     SettingsFileContents file;
     SettingsFileError error;
     if (!readSettingsFile(path, file, error)) {
-        prompts_.messageBox(restoreFileRefusal(path, error), t::kNotice, BoxIcon::Warning,
-                            BoxButtons::Ok, true);
+        showWarning(prompts_, restoreFileRefusal(path, error));
         return false;
     }
     stopPolling();
@@ -119,39 +172,23 @@
         return false;
     }
     if (!comparison.sameFirmware()) {
-        prompts_.messageBox(restoreFirmwareRefusal(comparison), t::kNotice, BoxIcon::Warning,
-                            BoxButtons::Ok, true);
+        showWarning(prompts_, restoreFirmwareRefusal(comparison));
         return false;
     }
     return true;
 }
 
-// onFile starts from the built-in defaults, so with no file it holds slave 1 and port "COM5", and
-// answering yes writes those with the new address. If the address in use is 5 and the file holds
-// "COM5 1", the question is asked, and yes writes "COM5 5", keeping the file's port name.
+// With no readable file the next start uses the built-in slave 1 and port "COM5"; answering yes
+// then writes that port with the new address, and the question says so. If the address in use is
+// 5 and the file holds "COM5 1", yes writes "COM5 5", keeping the file's port name.
 void SettingsSession::offerAddressForNextStart() {
-    // What the next start reads: the file over the built-in defaults.
-    ProgramSettings onFile;
-    readCommFile(programDir_, onFile);
-    if (onFile.slaveId == settings_.slaveId) return;
-    const std::string now = std::to_string(settings_.slaveId);
-    const std::string text = "The controller now answers at slave address " + now + ", but " +
-                             kCommFileName + " holds " + std::to_string(onFile.slaveId) +
-                             ", so the next start would poll that.\n\n" + "Write address " + now +
-                             " into " + kCommFileName + "?";
-    if (prompts_.messageBox(text, t::kNotice, BoxIcon::Question, BoxButtons::YesNoDefaultNo,
-                            true) != kAnswerYes)
-        return;
-    // Saved because onFile.slaveId is overwritten next, and the failure message must name the
-    // address the file still holds.
-    const int before = onFile.slaveId;
-    onFile.slaveId = settings_.slaveId;
-    if (!writeCommFile(programDir_, onFile)) {
-        prompts_.messageBox(std::string("Failed to write ") + kCommFileName +
-                                ": the next start polls slave address " + std::to_string(before) +
-                                ".",
-                            t::kNotice, BoxIcon::Warning, BoxButtons::Ok, true);
-    }
+    const NextStart next = readNextStart(programDir_);
+    if (next.settings.slaveId == settings_.slaveId) return;
+    if (!askYesNo(prompts_, addressQuestion(next, settings_.slaveId))) return;
+    // A copy, so that a failed write can still name the address the next start polls.
+    ProgramSettings toWrite = next.settings;
+    toWrite.slaveId = settings_.slaveId;
+    if (!writeCommFile(programDir_, toWrite)) showWarning(prompts_, addressNotWritten(next));
 }
 
 }  // namespace kvx
